PaintGradient converts the step map into blue, green and red bytes pixel by pixel for every target row, even when a row has the same steps as the row above it. A left-to-right gradient on a large rectangle therefore repeats identical work for its whole height. It also makes the blit test a keep byte for each pixel of rows that the bands cover completely. Repeated rows within a clip rectangle should not be converted again, and fully covered rows should be blitted without that test. The painted pixels must stay exactly the same, including mirrored directions and uncovered pixels.

The cost sits in the innermost loop of PaintGradient. For every row of a clip rectangle it walks all w pixels, works out the column in the step map, writes a keep byte, and copies three colour bytes when a band covers the pixel. Then it passes the row to BlitRow. Nothing is carried from one row to the next, although bgr and keep still hold the previous row's result and BlitRow takes both as pointers to const.

That matters because many patterns repeat rows. In a left-to-right gradient every row has the same steps, and in a tall top-to-bottom gradient each strip spans several identical rows. Take a clip rectangle 512 pixels wide and 300 rows high whose rows all carry the same steps. The present loop converts 512 × 300 = 153600 pixels. If only the first row is converted, that falls to 512 pixel conversions plus 299 comparisons of 512 integers. A comparison of contiguous integers is far cheaper than a loop with a branch and a three-byte copy per pixel.

I detect repetition by comparing the steps, not by listing the directions whose rows repeat. A list would have to know about the transform and about each pattern's geometry, and it would miss the partial repeats of vertical and nested patterns. A comparison needs no such knowledge and cannot be wrong about a pattern: equal steps give equal colours and equal keep bytes. Where rows differ, std::equal stops at the first difference, so the extra cost is at most one pass over the row's integers.

To compare rows I need the part of the map row that belongs to the clip rectangle as one contiguous range. With FlipX the loop reads column sumX - x, so the range starts at the mirror of c.right() and is read backwards. Suppose sumX is 99, the map window starts at 80, and the rectangle covers columns 10 to 13. Today x = 10 reads index 9 and x = 13 reads index 6. In the new form first is 99 - 13 - 80 = 6 and w is 4, so k = 0 reads 6 + 3 = 9 and k = 3 reads 6 + 0 = 6. The same steps reach the same pixels.

The conversion itself moves into a small function, ConvertRow, which returns how many pixels a band covers. That count replaces the any flag and also tells me when a row is full. BlitRow is declared so that keep limits the pixels only where it is given, so a full row can pass a null pointer and spare the blit a test per pixel. For steps 3, -1, 3 the count is 2 out of 3, so keep is still passed and the middle pixel keeps its bitmap value. For 3, 3, 3 the count is 3 and keep is not needed. A count of 0 skips the blit, as it does now.

The remembered row must not outlive its clip rectangle. The next rectangle may have another width and another starting column, and the map belongs to a single slice, so a pointer kept across slices would dangle. I therefore declare converted and covered inside the visitor, where they start afresh for each rectangle. A curved clip region probably breaks into many rectangles one row high. Those gain nothing from the reuse, but they also make no comparison, because converted is still null on their first row.

I considered keeping a copy of the last converted steps so that reuse could cross rectangles. It would add a copy for every row that differs, and it would help only when neighbouring rectangles had the same width and the same steps. A pointer into the map costs nothing, so I prefer it.

A test should compare the painted bitmap pixel for pixel with bands drawn one at a time through the canvas. It should cover a left-to-right pattern, a direction mirrored both ways, and a clip region made of rectangles with different widths. The bitmap should start with a distinctive background, because an uncovered pixel that is wrongly written would then show up, as would a stale row reused after the steps change.

@@ -5,7 +5,8 @@
  * direction. PaintGradient maps the bands through the shape transform, rasterises them into a
  * per-pixel step map one slice of rows at a time, and blits the step colours through the canvas
  * clip. Mirrored directions reuse their base pattern's bands and mirror the pixel lookup instead
- * of the geometry.
+ * of the geometry. A row of steps that repeats the one converted before it is blitted again without
+ * being converted.
  */
 #include "shapes/ShapeGradient.h"
 
@@ -338,6 +339,23 @@
     TStepMap& map_;
     std::int32_t step_;
 };
+
+// Turns a row of steps into the colours and keep bytes that BlitRow takes, and answers how many of
+// its pixels a band covers. The steps come in map order; a flipped row reads them from the right.
+std::size_t ConvertRow(const std::int32_t* steps, std::size_t count, bool flipped, const std::uint8_t* colours,
+                       std::uint8_t* bgr, std::uint8_t* keep)
+{
+    std::size_t covered = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t s = steps[flipped ? count - 1 - k : k];
+        // Pixels that no band covered keep their bitmap value; keep marks which pixels get written.
+        keep[k] = s >= 0;
+        if (s < 0) continue;
+        ++covered;
+        std::copy_n(colours + 3 * std::size_t(s), 3, bgr + 3 * k);
+    }
+    return covered;
+}
 
 // A band mapped into the target, with the pixel rules the canvas gives its figures: rectangles and
 // figures without pen leave their right and bottom edge out, polygons take the pixels whose centres
@@ -467,22 +485,22 @@
         surface.ForEachClipRect(slice, [&](const QRect& c) {
             const std::size_t w = std::size_t(c.width());
             bgr.resize(3 * w), keep.resize(w);
+            // In map order a mirrored rectangle starts at the mirror of its right edge.
+            const int first = (layout.FlipX ? int(sumX - c.right()) : c.left()) - map.Window().left();
+            const std::int32_t* converted = nullptr; // the steps that bgr and keep were made from
+            std::size_t covered = 0;
             for (int y = c.top(); y <= c.bottom(); ++y) {
-                // Each target pixel reads the step at its mirrored position in the map.
-                const std::int32_t* steps = map.Row(layout.FlipY ? int(sumY - y) : y);
-                bool any = false;
-                for (std::size_t k = 0; k < w; ++k) {
-                    const int x = c.left() + int(k);
-                    const int s = steps[(layout.FlipX ? int(sumX - x) : x) - map.Window().left()];
-                    // Pixels that no band covered keep their bitmap value; keep marks which pixels
-                    // get written.
-                    keep[k] = s >= 0;
-                    if (s < 0) continue;
-                    any = true;
-                    std::copy_n(&colours[3 * std::size_t(s)], 3, &bgr[3 * k]);
+                // Each target row reads the steps at its mirrored position in the map.
+                const std::int32_t* steps = map.Row(layout.FlipY ? int(sumY - y) : y) + first;
+                // A row with the same steps as the converted one has the same colours.
+                if (!converted || !std::equal(steps, steps + w, converted)) {
+                    covered = ConvertRow(steps, w, layout.FlipX, colours.data(), bgr.data(), keep.data());
+                    converted = steps;
                 }
-                // Rows without any covered pixel are not blitted.
-                if (any) surface.BlitRow(y, c.left(), c.right() + 1, bgr.data(), keep.data(), canvas::blitCopy);
+                // Rows without any covered pixel are not blitted; full rows need no keep bytes.
+                if (covered > 0)
+                    surface.BlitRow(y, c.left(), c.right() + 1, bgr.data(), covered < w ? keep.data() : nullptr,
+                                    canvas::blitCopy);
             }
         });
     }
